Looking up the slot for a configuration key converts the table's own keys to lower case again on every lookup, even though they never change. An unrecognised key pays for the whole table, and GetConfigByKey repeats the cost because it loads the file on each call. Make the lookup cheap per key. Matching must still ignore letter case and give the same slots.

SlotOf lowers the incoming key once, then walks ConfigSlots() and calls platform::text::toLower on entry.key for each row until one matches. toLower returns a std::string by value, so every row visited builds a temporary string, and the longer keys probably need a heap allocation each. The table is static and const, so this work gives the same result every time. The cost is proportional to the number of pairs times the number of rows visited, and the parsing code probably calls SlotOf for every pair it is given. It also recurs at run time, because GetConfigByKey loads the channel's file again and refills the slots on each call.

The cause is that the comparison needs lowered table keys but nothing keeps them. I want to lower them once and look the key up by hash. A std::unordered_map from the lowered key to the slot pointer, held in a function-local static and filled from ConfigSlots() on first use, does that. The table stays the single place where keys and slots are paired. I considered comparing characters in place without building strings, but that would duplicate the letter-case rule that toLower already owns, and it would still scan every row for an unknown key. Relying on the key constants already being lower case would also be quick, but it would quietly break matching for a later key written with a capital.

Take the key "APP_NAME", where the table key is "app_name". Today it is lowered to "app_name", and then each visited row is lowered and compared until the matching one returns its slot. With the map, the key is lowered once, and a single find returns the same pointer. For a key such as "unknown_key", today every row is lowered before nullptr comes back, whereas the new lookup lowers only the incoming key and gets nullptr from one failed find.

The one detail that could change results is two table keys that differ only in letter case. The present loop returns the first match, so the map has to keep the first row as well. emplace does this, because it leaves an existing element alone, whereas assigning through operator[] would let the last row win. The comment about the unreachable second key therefore still holds and moves to where the map is filled. Two different keys that share one slot are no problem, since the map is keyed by text and both entries can hold the same pointer. The map stores pointers to the slots and not copies of their values, so later loads still write to the same strings.

Initialisation of a function-local static is thread-safe, so a concurrent first lookup cannot see a half-built map. The only other thing needed is the <unordered_map> include. Tests should pin down that a key in mixed case still fills its slot, that an unknown key fills none, and that a second load overwrites the value of the first. All of these hold today and must hold afterwards.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <string_view>
+#include <unordered_map>
 
 #include "platform/text/Text.h"
 #include "publisher/ConfigKeys.h"
@@ -62,14 +63,26 @@
     return slots;
 }
 
+// The slots of ConfigSlots by lowered key, built on the first lookup. The table is constant, so its
+// keys are lowered once here instead of again for every pair.
+const std::unordered_map<std::string, std::string*>& SlotsByLoweredKey() {
+    static const std::unordered_map<std::string, std::string*> index = [] {
+        std::unordered_map<std::string, std::string*> built;
+        built.reserve(ConfigSlots().size());
+        for (const ConfigSlot& entry : ConfigSlots()) {
+            // emplace keeps an entry that is already there, so two table keys differing in letter
+            // case alone would leave the second one unreachable.
+            built.emplace(platform::text::toLower(entry.key), entry.slot);
+        }
+        return built;
+    }();
+    return index;
+}
+
 std::string* SlotOf(const std::string& key) {
-    const std::string lowered = platform::text::toLower(key);
-    for (const ConfigSlot& entry : ConfigSlots()) {
-        // The first match ends the scan, so two table keys differing in letter case alone would
-        // leave the second one unreachable.
-        if (platform::text::toLower(entry.key) == lowered) return entry.slot;
-    }
-    return nullptr;
+    const auto& index = SlotsByLoweredKey();
+    const auto found = index.find(platform::text::toLower(key));
+    return found == index.end() ? nullptr : found->second;
 }
 
 }  // namespace
